The Shapes test spells out the same setup twice, once for the ellipse and once for the rectangle: a white surface, a null pen and a solid black brush. State that setup once, so the two cases cannot drift apart, and keep every check.

The Shapes test builds two surfaces, `s` at 12 x 12 and `r` at 6 x 6. Each gets the same three statements: construct it white, set `pen.style` to `PenStyle::Null`, and assign `{false, kBlack}` to `brush`. Only the size differs. The drawing calls and the pixel reads are the real subject of the test, and the repeated state makes them harder to pick out. It also means that a change to one setup can miss the other, although both halves are about what a null pen leaves unpainted.

I put the setup into a small function, `nullPenSurface`, which takes the side length and returns the prepared surface. One parameter is enough because both surfaces are square. A function that changes an existing surface would also work, but then each case would still construct a white surface first, and part of the repetition would remain. A fixture class seems too heavy for two uses inside a single test. The function sits directly above the test, since its state only matters there.

Returning by value raises one question: whether `pen` and `brush` arrive with the surface. They are public members of `Surface`, and the local is either constructed in place or moved out, so the move constructor should carry them; that is worth checking. The checks would probably expose a loss. A default brush is white, so the ellipse's centre at (5, 5) would no longer read `kBlack`. A default solid black pen would probably paint (3, 3) in the rectangle case, where white is expected.

The results stay the same. Today `ellipse(0, 0, 10, 10)` on the 12 x 12 surface gives black at (5, 5) and white at (0, 0), and it does the same on `nullPenSurface(12)`. Likewise `rectangle(0, 0, 4, 4)` on `nullPenSurface(6)` still gives black at (2, 2). No new test is needed, because the existing expectations already exercise the function at both sizes.

@@ -174,18 +174,22 @@
   EXPECT_EQ(s.pixel(2999, 2998), 0x000000FFu);
 }
 
-TEST(Shapes, EllipseFitsItsBoxAndRectangleWithNullPenIsSmaller) {
-  Surface s(12, 12, kWhite);
+// A white size x size surface whose shapes are filled in black; its null pen draws no outline.
+Surface nullPenSurface(int size) {
+  Surface s(size, size, kWhite);
   s.pen.style = PenStyle::Null;
   s.brush = {false, kBlack};
+  return s;
+}
+
+TEST(Shapes, EllipseFitsItsBoxAndRectangleWithNullPenIsSmaller) {
+  Surface s = nullPenSurface(12);
   s.ellipse(0, 0, 10, 10);
   EXPECT_EQ(s.pixel(5, 5), kBlack);
   EXPECT_EQ(s.pixel(0, 0), kWhite);
   // With a null pen the box's right edge, x = 10, stays unpainted.
   EXPECT_EQ(s.pixel(10, 5), kWhite);
-  Surface r(6, 6, kWhite);
-  r.pen.style = PenStyle::Null;
-  r.brush = {false, kBlack};
+  Surface r = nullPenSurface(6);
   r.rectangle(0, 0, 4, 4);
   EXPECT_EQ(r.pixel(2, 2), kBlack);
   // Without a pen the fill ends one pixel short of the box's right and bottom, so (3, 3) stays
